Three probe manager tests check how a detach went: the sine run, the forced detach and the stuck read with a hanging release. Each of them spells out the same steps by hand. It times the detach, fetches the manager's closing log line and, in two of the tests, asks for the exit status of the acquisition process. The copies already differ slightly in form, so a correction to one can easily miss the others. Please have these steps written once and shared by the three tests. Every bound, expected text and stop-on-failure behaviour should remain as it is today.

Three tests make the same observation around a detach. They read `steady_clock`, call `detach_probe`, read the clock again, and then take the last Info message of `core.probe_manager` to see whether it ends in `killed=False)` or `killed=True)`. The sine run and the stuck read test also call `proc.wait_for(0ms)` on the handle, assert that a status is present and expect `ok()`, with the same failure text built from `code` and `signal`. What differs between the tests is the expected values, not the way they are obtained.

The copies have started to drift. The sine run computes the elapsed time inside `EXPECT_LT`, while the other two tests store it in `took`. The sine run also calls the log line `detached`, and the others call it `line`. The reason for a wait of 0 ms is explained in the sine run only, so someone reading the stuck read test has to work out alone why no real waiting is wanted there. None of this is a wrong result, but each copy is a place where the clock could end up around the wrong statements.

I split the shared part into two functions, because not all three tests need both halves. `timed_detach` performs the detach and returns the elapsed time together with the log line. `expect_clean_exit` asks the handle for its status. The forced detach test needs only the first: it covers killed processes, for which a clean exit would be the wrong expectation, and it checks with signal 0 that the process is gone. A single function doing everything would need a flag to switch off the status check.

The bounds and the expected texts stay in the tests. The limits are 3 s in the sine run, 3 s to 10 s or under 2 s in the forced cases, and 2 s to 6 s in the stuck case, and the comments beside them explain what each one proves. Passing them into a function would hide the interesting part of each test behind its arguments. With a structured binding the tests keep the names `took`, `line` and `detached`, so the checks themselves read as before. `timed_detach` takes a `ProbeManager&` and not the `Rig`, because the stuck read test calls its `manager` directly.

The delicate point is the fatal assertion. `ASSERT_TRUE(status.has_value())` ends the test today when no status is available. Inside a function it ends only that function, and the sine run would then carry on to `rig.router.stop()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that situation as it does now. The assertion also has to remain fatal inside the function, since the next line dereferences `status`.

Take a process that ended with status 0. `wait_for(0ms)` yields a status with `exited` true and `code` 0, so `ok()` is true and both the present lines and the new ones pass. For a process that exited with status 1, both report `exit 1 signal 0` as a non-fatal failure and the test goes on. If the status is absent, the present lines stop the test at the assertion, and the new ones stop it at the wrapped call.

The log line works the same way. If the last Info message is `Probe 0 detached  (proc.join 12 ms, killed=False)`, the sine run binds exactly that text to `detached`, and both its prefix check and its suffix check hold. The message is now fetched immediately after the detach instead of a few checks later. That should make no difference, because those checks only query the elapsed time, the state of the manager, the shared memory and the process, and what the test itself has recorded. `back()` still relies on at least one Info message existing, as it does today, and attaching a probe probably always writes one.

No new test is needed, since the three existing ones exercise both functions. What they have to keep pinning down is that the clock encloses the detach and nothing else, so in `timed_detach` the second clock reading comes before the log is searched. The comment about the 0 ms wait moves to `expect_clean_exit`, where it covers both callers.

@@ -173,6 +173,30 @@
 // 0x3F800000; at t = 0 it is 0.
 std::uint32_t sine_word(double frequency, double t) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t)));
+}
+
+// What a detach shows from outside: how long the call took and the last Info line of the manager,
+// which tells whether the process had to be killed.
+struct DetachResult {
+    std::chrono::steady_clock::duration took;
+    std::string line;
+};
+
+DetachResult timed_detach(ProbeManager& manager, int id, const LogCapture& logs) {
+    const auto start = std::chrono::steady_clock::now();
+    manager.detach_probe(id);
+    // Taken before the log is searched, so that only the detach is measured.
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {took, logs.messages("core.probe_manager", Level::Info).back()};
+}
+
+// For a handle taken before the detach, which still answers after it. A wait of 0 ms only asks:
+// the detach must already have collected the exit status. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing status ends the test.
+void expect_clean_exit(ProbeHandle& handle) {
+    const auto status = handle.proc.wait_for(0ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->ok()) << "exit " << status->code << " signal " << status->signal;
 }
 
 TEST(ProbeManager, SineRunDeliversSamplesCommandsAndLogsThenDetachesCleanly) {
@@ -228,24 +252,18 @@
     EXPECT_TRUE(core.losses.empty());
 
     // Detach: the process ends by itself well within 3 s and the names go.
-    const auto start = std::chrono::steady_clock::now();
-    rig.manager.detach_probe(id);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto [took, detached] = timed_detach(rig.manager, id, logs);
+    EXPECT_LT(took, 3s);
     EXPECT_FALSE(ipc::SharedSegment::exists(segment));
     EXPECT_EQ(instance_objects(rig.manager), std::vector<std::string>{}) << "queues removed too";
     EXPECT_FALSE(rig.manager.any_attached());
     EXPECT_EQ(rig.spy.detached, std::vector<int>{0});
     // The join time in the middle differs from run to run, so only the start and the end of the
     // line are compared.
-    const auto detached = logs.messages("core.probe_manager", Level::Info).back();
     EXPECT_TRUE(detached.starts_with("Probe 0 detached  (proc.join ")) << detached;
     EXPECT_TRUE(detached.ends_with(" ms, killed=False)")) << detached;
     EXPECT_EQ(handle->proc.pid() > 0, true);
-    // The handle taken before the detach still answers after it. A wait of 0 ms only asks: the
-    // detach must already have collected the exit status.
-    auto status = handle->proc.wait_for(0ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ok()) << "exit " << status->code << " signal " << status->signal;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*handle));
 
     // The acquisition process's lines are in this process's log file.
     rig.router.stop();
@@ -359,9 +377,7 @@
         // below would measure the start-up. The wait does not reap the child, so that is left to
         // the detach.
         if (!c.killed) wait_until_exited(pid);
-        const auto start = std::chrono::steady_clock::now();
-        rig.manager.detach_probe(id);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [took, line] = timed_detach(rig.manager, id, logs);
         EXPECT_EQ(repairs, c.repairs);
         if (c.killed) {
             // The lower bound shows that the process was given its full 3 s to end before the
@@ -374,7 +390,6 @@
         // Signal 0 sends nothing and only asks whether the process exists. One that has ended but
         // is not reaped still counts as existing, so a failure proves both.
         EXPECT_NE(::kill(pid, 0), 0) << "the process is gone and reaped";
-        const auto line = logs.messages("core.probe_manager", Level::Info).back();
         EXPECT_TRUE(line.ends_with(c.killed ? "killed=True)" : "killed=False)")) << line;
         EXPECT_FALSE(ipc::SharedSegment::exists(rig.manager.segment_name(id, 0)));
     }
@@ -409,18 +424,13 @@
     // exercise the stuck read.
     ASSERT_TRUE(read_until("Acquisition loop running"));
 
-    const auto start = std::chrono::steady_clock::now();
-    manager.detach_probe(id);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [took, line] = timed_detach(manager, id, logs);
     // The two bounds add up to about 2.5 s. Waiting for the sleeps themselves would take 4 s for
     // the read and 30 s for the release, far over the 6 s limit.
     EXPECT_GE(took, 2s) << "the read thread and the release were each given their time";
     EXPECT_LT(took, 6s);
-    const auto line = logs.messages("core.probe_manager", Level::Info).back();
     EXPECT_TRUE(line.ends_with("killed=False)")) << line;
-    const auto status = handle->proc.wait_for(0ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ok()) << "exit " << status->code << " signal " << status->signal;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*handle));
     for (const auto* m : {"Acq thread did not stop within timeout",
                           "driver.close() stalled; hard-exiting to release the probe", "Acquisition process exiting"})
         EXPECT_TRUE(read_until(m)) << m;
